The shell tests leave the panel's behaviour over time thinly covered. The size marker is checked around its current position only, so a marker left behind after a jump from one distant size to another goes unnoticed. Only a click on the Fire label is followed through whole frames, and no slider click is.

Please make the marker checks fail when another size's tip still shows, wherever the tests look for the marker. Also follow a click on each label, and several slider clicks, from the frame that takes them to the redraw that shows them. The program itself stays as it is.

The panel is redrawn many times onto the same bitmap, so its tests have to answer two questions: does the new state appear, and does the old one disappear? The present marker test answers the first question well and the second only by luck. It loops over the sizes 1, 2, 5, 27 and 50, calls display_interface after each assignment, and then looks at a handful of pixels close to where the marker of the current size belongs.

A concrete case shows the weakness. At size 27 the tip is at (1, 292), and at x 15 the marker spans rows 285 to 300. The loop then moves to size 50, where the present checks read row 522 at x 1, 0 and 16, and rows 514, 515, 530 and 531 at x 15. None of these pixels lies near row 292, so if the old marker stayed on the panel, every check would still pass. The step from 1 to 2 is different: the check that (15, 34) is not yellow falls inside the span 25 to 40 of size 1, so a leftover would be caught there. That protection depends on two sizes being neighbours.

The second gap is in how clicks travel through a frame. The present click test presses at (700, 50), runs one frame, and finds FIRE selected while the panel still highlights WALL. A second frame with the pointer unpressed at (700, 300) then shows FIRE highlighted. That is the right shape for a test, because it pins down that the frame draws the panel before it takes the click. It does so for a single label, however, and the slider has no counterpart.

The slider deserves one. According to its declaration, handle_interface_click picks an element or a size, and the header comment says that the click mapping is tested by calling it directly. Such a call says nothing about when the marker moves. A frame that handled slider clicks but did not show the new size on the next redraw over the panel would satisfy a direct mapping test.

I start with the marker checks, because both the slider test and the keyboard tests need them. I move them into the fixture as expect_marker, next to yellow, which it uses. It expresses the same pixels relative to the tip row: rows tip - 7 and tip + 8 at x 15 are the ends of the marker, rows tip - 8 and tip + 9 must not be yellow, and neither must x 0 and x 16 on the tip row. The exception for size 1 remains, since the marker's last row there is 40, where the white slider end covers it.

The new part of expect_marker is a loop over sizes 1 to 50 that reads x 1 on each size's tip row and expects yellow exactly when that size is the one asked for. This includes the old positive check on the current tip, so nothing is loosened. Tip rows are 10 apart, while the marker reaches only 7 rows above its tip and 8 below it, so the marker of one size cannot cover the tip of another. For the 27 to 50 step, the loop reads (1, 292) and expects it not to be yellow, which is the pixel that the present checks miss.

I consider passing the previous size to the helper and checking only that tip. This would be cheaper, but each caller would have to remember what was drawn before, and the keyboard test clears the panel before each key and so has no previous marker. Asking for exactly one tip among all the sizes is simpler to call and easier to state. Fifty pixel reads on a memory bitmap cost very little.

Another option is to compare the whole panel with a stored picture. I decide against it, because such a picture would also fix the font and each background pixel, and an unrelated change to the panel would then break a test about the marker. Sampling the tip has a limit of its own: a leftover fragment without its tip would pass. I accept that, because the likely failure is a whole marker that was never painted over, and its tip would show.

The marker test then becomes a short loop around expect_marker. I add a final 5 after 50, so that the marker also moves back up the strip. With the current sequence the size only grows, and a redraw that cleaned only the rows above the new marker would go unnoticed even with the stronger check.

For labels, the click test becomes a loop over element_count. Each round starts from another selection, WALL in general and SAND when the clicked label is Wall itself, because clicking the selected label could not show a change. The click lands at row 10 * e + 10, which is 50 for FIRE, so the present case survives unchanged within the loop. After the pressing frame I also check that the clicked label is not yet highlighted and that the size is still 5. The count of empty cells stays inside the loop, so a click that paints fails in the round that causes it.

The slider test uses the same two frames per click. From the starting size 5, a press at (610, 300) gives (300 - 21) / 10 = 27. After that first frame size must be 27, but the panel must still show the tip at row 72. After the unpressed frame at (700, 300) the only tip must be at row 292. The rows 521, 41 and 121 follow, giving 50, 2 and 10, so the marker moves both ways along the strip.

I release the button between slider clicks on purpose. Holding it while moving would probably change the size on each frame, but that is a statement about dragging which I would have to check in run_frame first. A press followed by a release is the behaviour that the label test already relies on. The rows are also kept within the slider's visible range, since clamping beyond the ends belongs to the mapping and not to the redraw.

The keyboard tests benefit too. The one that walks through the keys looks for the marker only at its tip, and calling expect_marker with the expected size gives it the full set of checks. Since several of its cases share size 27, I add the scancode to the trace, so that a failure still names the key. The test with several keys held checks only the two globals. Because a key redraws the panel at once, I also expect the panel to show size 50 and the Water highlight there.

All of this stays inside the test file and goes through globals and functions that the tests already use. What the tests should pin down is that a redraw shows one marker, that it belongs to the current size, and that a panel click appears one redraw after it is taken. The header comment needs a matching sentence, because it summarises what the tests follow and would otherwise leave out the slider frames.

@@ -4,7 +4,9 @@
  * test the fixture makes fresh panel and screen bitmaps, resets the selection, brush and keys, and
  * puts the pointer, unpressed, over the play area. The tests check display_interface's label
  * highlight, size marker and slider ends pixel by pixel, and map clicks through
- * handle_interface_click. They also follow run_frame over the play area, the border and the panel,
+ * handle_interface_click. They follow a click on each label and several on the slider through
+ * whole frames, up to the redraw that shows the new selection or size and no older marker.
+ * They also follow run_frame over the play area, the border and the panel,
  * including the order in which one frame paints, runs a pass, renders and clears flags.
  */
 #include <cstring>
@@ -75,6 +77,25 @@
     {
         return getpixel(interface, x, y) == makecol(255, 255, 0);
     }
+    // Checks that the panel shows the marker of size `s` and the marker of no other size.
+    static void expect_marker(int s)
+    {
+        SCOPED_TRACE(testing::Message() << "marker of size " << s);
+        // For size s the marker's tip is at (1, 10s + 22), and at x 15 it spans rows 10s + 15 to
+        // 10s + 30; size 5 gives tip row 72 and rows 65..80.
+        int tip = 10 * s + 22;
+        EXPECT_FALSE(yellow(0, tip));
+        EXPECT_TRUE(yellow(15, tip - 7));
+        // At size 1 the marker's last row is 40, where the white slider end is drawn over it.
+        EXPECT_TRUE(yellow(15, tip + 8) || tip + 8 == 40);
+        EXPECT_FALSE(yellow(15, tip - 8));
+        EXPECT_FALSE(yellow(15, tip + 9));
+        EXPECT_FALSE(yellow(16, tip));
+        // Tips are 10 rows apart, farther than a marker reaches from its own tip, so a second
+        // yellow tip can only be a marker that an earlier drawing left behind.
+        for (int other = 1; other <= 50; other++)
+            EXPECT_EQ(yellow(1, 10 * other + 22), other == s) << "tip of size " << other;
+    }
     grid parts;
 };
 
@@ -92,21 +113,12 @@
 
 TEST_F(shell, the_size_marker_points_at_the_size)
 {
-    for (int s : {1, 2, 5, 27, 50})
+    // The panel is not cleared between sizes, and the last step moves the marker back up.
+    for (int s : {1, 2, 5, 27, 50, 5})
     {
         size = s;
         display_interface();
-        // For size s the marker's tip is at (1, 10s + 22), and at x 15 it spans rows 10s + 15 to
-        // 10s + 30; size 5 gives tip row 72 and rows 65..80.
-        int tip = 10 * s + 22;
-        EXPECT_TRUE(yellow(1, tip)) << s;
-        EXPECT_FALSE(yellow(0, tip)) << s;
-        EXPECT_TRUE(yellow(15, 10 * s + 15)) << s;
-        // At size 1 the marker's last row is 40, where the white slider end is drawn over it.
-        EXPECT_TRUE(yellow(15, 10 * s + 30) || 10 * s + 30 == 40) << s;
-        EXPECT_FALSE(yellow(15, 10 * s + 14)) << s;
-        EXPECT_FALSE(yellow(15, 10 * s + 31)) << s;
-        EXPECT_FALSE(yellow(16, 10 * s + 22)) << s;
+        expect_marker(s);
     }
 }
 
@@ -246,18 +258,53 @@
 
 TEST_F(shell, a_panel_click_shows_on_the_next_frame_over_the_panel)
 {
-    place_pointer(700, 50, true);
-    // (700, 50) is in FIRE's band (top 45), yet the frame that handles the click leaves the panel
-    // showing WALL highlighted.
-    run_frame(*parts);
-    EXPECT_EQ(currentelement, FIRE);
-    EXPECT_TRUE(highlighted(WALL));
-    EXPECT_EQ(count_kind(*parts, EMPTY), 300 * 300);
-    place_pointer(700, 300, false);
-    // A later frame with the unpressed pointer over the panel redraws it with the new selection.
-    run_frame(*parts);
-    EXPECT_TRUE(highlighted(FIRE));
-    EXPECT_FALSE(highlighted(WALL));
+    for (int e = 0; e < element_count; e++)
+    {
+        // Each round starts from another selection, so that the click has something to change.
+        int before = e == WALL ? SAND : WALL;
+        currentelement = before;
+        // Row 10e + 10 is in label e's band, (700, 50) in FIRE's (top 45), yet the frame that
+        // handles the click leaves the panel showing the old selection highlighted.
+        place_pointer(700, 10 * e + 10, true);
+        run_frame(*parts);
+        EXPECT_EQ(currentelement, e);
+        EXPECT_EQ(size, 5) << e;
+        EXPECT_TRUE(highlighted(before)) << e;
+        EXPECT_FALSE(highlighted(e)) << e;
+        EXPECT_EQ(count_kind(*parts, EMPTY), 300 * 300) << e;
+        // A later frame with the unpressed pointer over the panel redraws it with the new
+        // selection.
+        place_pointer(700, 300, false);
+        run_frame(*parts);
+        EXPECT_TRUE(highlighted(e)) << e;
+        EXPECT_FALSE(highlighted(before)) << e;
+    }
+}
+
+TEST_F(shell, a_slider_click_moves_the_marker_on_the_next_frame_over_the_panel)
+{
+    // Row y of the slider sets size (y - 21) / 10; the marker travels both ways along the strip.
+    const struct
+    {
+        int y, size;
+    } cases[] = {{300, 27}, {521, 50}, {41, 2}, {121, 10}};
+    int before = size;
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "slider row " << c.y);
+        place_pointer(610, c.y, true);
+        run_frame(*parts);
+        EXPECT_EQ(size, c.size);
+        // As with a label, the frame that handles the click still shows the old state.
+        expect_marker(before);
+        EXPECT_EQ(count_kind(*parts, EMPTY), 300 * 300);
+        place_pointer(700, 300, false);
+        run_frame(*parts);
+        expect_marker(c.size);
+        EXPECT_EQ(currentelement, WALL);
+        EXPECT_TRUE(highlighted(WALL));
+        before = c.size;
+    }
 }
 
 TEST_F(shell, keys_set_element_or_size_and_redraw_the_panel_at_once)
@@ -286,8 +333,9 @@
         EXPECT_EQ(currentelement, c.element) << c.scancode;
         EXPECT_EQ(size, c.size) << c.scancode;
         EXPECT_TRUE(highlighted(c.element)) << c.scancode;
-        // The marker is looked for at the tip row of the new size.
-        EXPECT_TRUE(yellow(1, 10 * size + 22)) << c.scancode;
+        // Several keys leave the size at 27, so the trace names the key as well.
+        SCOPED_TRACE(testing::Message() << "scancode " << c.scancode);
+        expect_marker(c.size);
     }
 }
 
@@ -300,6 +348,9 @@
     run_frame(*parts);
     EXPECT_EQ(size, 50);
     EXPECT_EQ(currentelement, WATER);
+    // The panel shows the winners too, not a key that was tested earlier.
+    expect_marker(50);
+    EXPECT_TRUE(highlighted(WATER));
 }
 
 TEST_F(shell, size_one_from_the_keyboard_paints_nothing)
